The GGX lobe of a glossy coat is spelled out separately in the evaluation and in the sampler. `scatter` repeats the distribution for its density, inverts it inline to draw a microfacet, and then calls `eval`, which works out the same half vector and distribution again. If someone changes one copy and misses another, photon weights go wrong with no error.

Rework this so that the coat's lobe is defined in one place that both functions use, and so that a coated scatter works out its lobe only once. Values, weights and the order of random draws must stay as they are.

The coated path of `scatter` is importance sampling. It draws `wi`, evaluates the surface for that direction, and returns `cos_i * f / pdf` as the weight. This is only correct if the lobe inside `f`, the lobe inside `pdf` and the lobe that the microfacet was drawn from are the same function. The opening comment says that the first two must stay the same, but nothing in the code enforces it.

Today the lobe exists in three forms. `eval` computes `q` and `d` from `cm`, `scatter` computes `q` and `dh` from `ch` with the same formula, and the line for `cos_t` is the inverse of that distribution's cumulative form. A maintainer who adjusts the lobe has to find and change all three. A missed one gives no compile error and no obviously invalid number, only a biased weight.

An example shows how quiet that failure would be. Take `a` = 0.01, an index of refraction of 1.5, `rho` = 0.5, and both `wo` and `wi` along the normal. Then `q` is 0.01 and the distribution is about 31.83. The Fresnel reflectance is 0.04 and the masking term is 1, so the surface value is about 0.3183 + 0.1528 = 0.4711. The density is about 0.1592 + 3.9789 = 4.1380, and the weight is about 0.1138. If the distribution were halved in `eval` alone, the weight would fall to about 0.0754, which still looks like a perfectly ordinary weight.

There is also repeated work. After `scatter` has computed the half vector, its cosine and the distribution, it calls `eval`, which derives the width from the coat again, tests both cosines again, and rebuilds the same half vector and distribution. Scattering runs at each surface interaction of a traced photon, so avoiding this is worthwhile, although I treat it as a benefit of the cleaner structure and claim no particular speedup.

I put the formulas into a small class `Lobe` in the anonymous namespace, built from a `Coat` and holding the width and the index of refraction. It has three members: `distribution` gives D for a microfacet cosine, `sample_cos` gives the cosine for a uniform number, and `value` combines a known D with masking, Fresnel and the diffuse base. The distribution and its inverse then sit next to each other, which matters because they can only be changed as a pair. The opening comment now points to `Lobe` instead of asking the reader to keep two copies equal.

A lighter option would be a free helper for D alone, with `scatter` still calling `eval`. That removes one duplicate but leaves the inverse inline in the sampler and keeps the second evaluation. Returning the density from `eval` would avoid the double work too, but `eval` is a public function with a plain `double` result that the tests use directly, so its signature should stay. The tangent frame and the reflection of `wo` about `m` remain in `scatter`, because they are geometry and do not depend on the shape of the lobe.

`value` takes D as an argument instead of computing it, since `scatter` already needs the same number for its density. It divides by `4.0 * cos_i * cos_o`, so it relies on both cosines being positive, and its comment says so. `eval` returns 0 for a non-positive cosine before it reaches the coat. `scatter` returns `std::nullopt` in the same cases, and now keeps `cos_o` in a variable because it passes it on. Dropping the inner call to `eval` therefore loses no check that `scatter` does not already make itself.

Results must not move, because a run is meant to be reproducible from its seed. I keep the operand order of each formula, so the floating-point operations are the same as before. In the example above, both the present code and the new code give a weight of about 0.1138. The draws are untouched as well: one number picks the branch, and then the diffuse or the coat branch takes two more. For `wo` = (0, 0.6, -0.8) and a normal along z, both forms still use three draws and then return nothing.

The uncoated paths need no change. `eval` returns `rho / kPi` and `scatter` returns a cosine direction with weight `rho` before any `Lobe` is constructed, so `*coat` is only dereferenced when a coat is present. `Lobe` allocates nothing and holds two doubles, so building one per call costs about as much as the local width did.

The existing tests of `eval` and `scatter` should pass as they stand. A useful extra check would compare the weight from a coated `scatter` with `cos_i * eval / pdf`, where the test writes out the density independently. It should cover a narrow lobe and a wide one, and both branches. That would pin the agreement between the sampler and the public evaluation, which no longer follows from one calling the other but from both using `Lobe`.

@@ -1,7 +1,7 @@
 /*
  * Evaluates and samples reflection at a surface that is bare diffuse or diffuse under a glossy
  * coat. The sampler draws a direction, evaluates the surface for it and divides by the density it
- * was drawn with, so the lobe in the evaluation and the one in the density must stay the same. The
+ * was drawn with, so the evaluation and the density both take the coat's lobe from Lobe. The
  * Fresnel reflectance decides how much goes to the coat's lobe and how much is left for the base.
  */
 #include "montecarlo/bsdf.h"
@@ -30,6 +30,36 @@
     return (std::sqrt(1.0 + a * (1.0 - x) / x) - 1.0) / 2.0;
 }
 
+// The GGX lobe of a coat: the one source of its formulas for the evaluation and the sampler.
+class Lobe {
+public:
+    explicit Lobe(const Coat& c) noexcept : a_(width(c)), ior_(c.ior) {}
+
+    // The distribution D of the microfacet normals at cosine cos_m to the surface normal.
+    double distribution(double cos_m) const noexcept {
+        const double q = (a_ - 1.0) * cos_m * cos_m + 1.0;
+        return a_ / (kPi * q * q);
+    }
+
+    // The cosine of a microfacet normal drawn with density D · cos_m from a uniform u, so it must
+    // change together with `distribution`: u = 0 gives 1, and a = 0.01 with u = 0.5 gives ≈ 0.995.
+    double sample_cos(double u) const noexcept {
+        return std::sqrt((1.0 - u) / ((a_ - 1.0) * u + 1.0));
+    }
+
+    // The scattering function of the coat and the base under it, for the distribution d at the
+    // half vector. Both cosines must be positive.
+    double value(double d, double cos_i, double cos_o, double rho) const noexcept {
+        const double f = fresnel(cos_i, ior_);
+        const double g = 1.0 / (1.0 + smith_lambda(cos_i * cos_i, a_) + smith_lambda(cos_o * cos_o, a_));
+        return d * g * f / (4.0 * cos_i * cos_o) + rho * (1.0 - f) / kPi;
+    }
+
+private:
+    double a_;
+    double ior_;
+};
+
 }  // namespace
 
 double fresnel(double cos_i, double ior) noexcept {
@@ -49,20 +79,16 @@
     const double cos_i = geom::dot(n, wi);
     if (cos_i <= 0.0) return 0.0;
     if (!coat) return rho / kPi;
-    const double a = width(*coat);
-    const double f = fresnel(cos_i, coat->ior);
+    const Lobe lobe(*coat);
     const V3 m = normalised(wo + wi);
     const double cm = std::max(geom::dot(n, m), 0.0);
-    const double q = (a - 1.0) * cm * cm + 1.0;
-    const double d = a / (kPi * q * q);
-    const double g = 1.0 / (1.0 + smith_lambda(cos_i * cos_i, a) + smith_lambda(cos_o * cos_o, a));
-    return d * g * f / (4.0 * cos_i * cos_o) + rho * (1.0 - f) / kPi;
+    return lobe.value(lobe.distribution(cm), cos_i, cos_o, rho);
 }
 
 std::optional<Scatter> scatter(V3 n, V3 wo, const std::optional<Coat>& coat, Stream& stream, double rho) noexcept {
     // The density cos θ/π cancels against cos θ · ρ/π, leaving ρ as the weight.
     if (!coat) return Scatter{cosine(n, stream), rho};
-    const double a = width(*coat);
+    const Lobe lobe(*coat);
     V3 wi;
     if (stream.uniform() < 0.5) {
         wi = cosine(n, stream);
@@ -70,24 +96,24 @@
         const Tangents tb = tangents(n);
         const double u1 = stream.uniform();
         const double u2 = stream.uniform();
-        // Draws the tilt of the microfacet normal m: u1 = 0 gives m = n, and a = 0.01 with u1 =
-        // 0.5 gives cos_t ≈ 0.995.
-        const double cos_t = std::sqrt((1.0 - u1) / ((a - 1.0) * u1 + 1.0));
+        // Draws the tilt of the microfacet normal m; u2 turns it around n.
+        const double cos_t = lobe.sample_cos(u1);
         const double sin_t = std::sqrt(std::max(1.0 - cos_t * cos_t, 0.0));
         const double phi = 2.0 * kPi * u2;
         const V3 m = n * cos_t + tb.t * (sin_t * std::cos(phi)) + tb.b * (sin_t * std::sin(phi));
         wi = normalised(m * (2.0 * geom::dot(wo, m)) - wo);
     }
+    const double cos_o = geom::dot(n, wo);
     const double cos_i = geom::dot(n, wi);
-    if (geom::dot(n, wo) <= 0.0 || cos_i <= 0.0) return std::nullopt;
+    if (cos_o <= 0.0 || cos_i <= 0.0) return std::nullopt;
     const V3 h = normalised(wo + wi);
     const double ch = std::max(geom::dot(n, h), 0.0);
-    const double q = (a - 1.0) * ch * ch + 1.0;
-    const double dh = a / (kPi * q * q);
+    const double dh = lobe.distribution(ch);
     // Both densities count, whichever branch drew wi. Dividing by 4·|wi·h| turns the density over
     // h into one over wi. cos_i is positive here, so pdf is too.
     const double pdf = 0.5 * cos_i / kPi + 0.5 * dh * ch / (4.0 * std::max(std::abs(geom::dot(wi, h)), 1e-12));
-    const double f = eval(n, wo, wi, coat, rho);
+    // The same dh serves the evaluation, so f is what eval gives for wo and wi.
+    const double f = lobe.value(dh, cos_i, cos_o, rho);
     return Scatter{wi, cos_i * f / pdf};
 }
 
